When a refused run does change a teacher's folder, the before-and-after checks in these tests fail by printing both whole snapshots, with the contents of all the files in them. The one file that matters is hard to find in that output. A failed comparison of two folder snapshots should instead say which entries are new, gone or changed and, for a changed entry, where the difference starts and what stands there before and after. The checks must stay exactly as strict as they are now, and the report itself needs a test.

The tests that compare a folder before and after a run do it with EXPECT_EQ on two maps: Files(work.path()) against before in four places, and Manifest(dir) against before in one. Both helpers return a std::map<std::string, std::string> from relative path to content. Files stores the bytes of each regular file, while Manifest stores the type, the permissions, and the bytes or the link target. As a verdict this is right, because the maps are equal exactly when the snapshots agree.

The weakness is what happens on failure. GoogleTest prints both operands, so one altered byte produces two listings of complete file contents, with Cp1251 letters and control bytes escaped. It also cuts a long container after its first entries, so the entry that differs may be missing from the output altogether. For a suite whose purpose is to catch a touched file, the failure should start with the name of that file.

I add a function Changes that takes the two snapshots and returns a text with one line per difference, and the five comparisons expect that text to be empty. It walks before and reports an entry that after lacks as gone, or one with a different value as changed. Then it walks after and reports every name that before lacks as new. An empty result therefore means the same names with the same values, which is precisely map equality, so no check becomes weaker. Each test also keeps the snapshot it uses today, Files or Manifest.

A simpler way is to append the names with << to the existing EXPECT_EQ, but GoogleTest would still print both maps first and bury the useful line. Another is to compare file by file in a loop with separate expectations. That spreads the logic over five tests and makes it easy to forget entries that exist on one side only. One function that returns a string keeps each call site to one statement and can be tested without running the program.

For a changed entry the name alone often does not explain enough, so the line also gives the offset of the first difference and the text from there on both sides. std::mismatch with both end iterators finds that position safely even when one value is a prefix of the other; the side that ends there then has an empty remainder. The program's files are Windows-1251, so I decode the remainder with Cp1251ToUtf8 and pass it to QuotedText. That function limits the quote to 40 characters and spells out invisible characters such as NUL by their code, which suits damaged files.

Take a before with b.txt holding "1 2 3" and an after with b.txt holding "1 2 4 5", where d.txt has also disappeared and c.txt has appeared. The present comparison fails and prints every pair of both maps, unchanged a.txt included. Changes returns "changed: b.txt at byte 4: «3» -> «4 5»", then "gone: d.txt", then "new: c.txt", each on its own line, and does not mention a.txt.

A Manifest entry starts with the type and the permissions, so its offset counts from the start of the entry and not of the file. That is still useful. If a file's mode goes from 0644 to 0440, the permissions, which Manifest writes in decimal, change from 420 to 288, and the quotes begin at those numbers. The comment on Changes says that the byte is counted within the entry, so that nobody takes it for a file offset. A link target in UTF-8 would be decoded wrongly in the quote, but this affects only the wording of a failure and not whether the check fails.

Because five checks now rest on Changes, a mistake that made it return an empty text too readily would silence them all. A small test therefore pins down both directions: a snapshot compared with itself gives an empty text, and the example above gives its three lines exactly, in that order. The order is stable because std::map iterates by key and new entries come after the others. Nothing new has to be included, since the map type and the codec functions already arrive through tests/shell/batch_run.h.

@@ -17,6 +17,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Files or Manifest says of a folder: each entry's name with its content.
+using Snapshot = std::map<std::string, std::string>;
+
+// The differences of two snapshots, one a line; "" just when they are equal. A failed check then
+// names the files instead of printing all their bytes. The byte of a changed entry is counted
+// within the entry, which in a Manifest begins with the type and the permissions.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    const auto [oldTail, newTail] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    changes += "changed: " + name + " at byte " + std::to_string(oldTail - was.begin()) + ": " +
+               QuotedText(Cp1251ToUtf8(std::string(oldTail, was.end()))) + " -> " +
+               QuotedText(Cp1251ToUtf8(std::string(newTail, now.end()))) + "\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
+TEST(TeacherFilesTest, AChangedFolderIsToldEntryByEntry) {
+  const Snapshot before = {{"a.txt", "same"}, {"b.txt", "1 2 3"}, {"d.txt", "x"}};
+  const Snapshot after = {{"a.txt", "same"}, {"b.txt", "1 2 4 5"}, {"c.txt", "x"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "changed: b.txt at byte 4: «3» -> «4 5»\ngone: d.txt\nnew: c.txt\n");
+}
 
 // The order file as the window saves it: 32 numbers of each list in four
 // characters, then the date.
@@ -98,7 +133,7 @@
     // The program's prefix may appear once: a second complaint about the same file would fail here
     // even if the first one were right.
     EXPECT_EQ(out.Said("velmora: "), 1) << out.err;
-    EXPECT_EQ(Files(work.path()), before);
+    EXPECT_EQ(Changes(before, Files(work.path())), "");
   }
 }
 
@@ -219,7 +254,7 @@
                        (work.path() / "gr.txt").string() + " нет ни одного студента"),
               1)
         << out.err;
-    EXPECT_EQ(Files(work.path()), before);
+    EXPECT_EQ(Changes(before, Files(work.path())), "");
   }
 }
 
@@ -242,7 +277,7 @@
   EXPECT_EQ(out.code, 2);
   EXPECT_EQ(out.Said((work.path() / "otv/OT2o5a1A.tex").string() + ": это папка, а не файл"), 1)
       << out.err;
-  EXPECT_EQ(Files(work.path()), before);
+  EXPECT_EQ(Changes(before, Files(work.path())), "");
 }
 
 TEST(TeacherFilesTest, ARelativeDirStartsNoTexFolderOfItsOwn) {
@@ -280,7 +315,7 @@
                      "недопустимый знак с кодом 0"),
             1)
       << out.err;
-  EXPECT_EQ(Files(work.path()), before);
+  EXPECT_EQ(Changes(before, Files(work.path())), "");
 }
 
 TEST(TeacherFilesTest, ColloquiumSeparatorsInARowCompile) {
@@ -457,7 +492,7 @@
     }
     EXPECT_EQ(out.code, 2);
     EXPECT_EQ(out.Said(FillDir(c.said, dir)), 1) << out.err;
-    EXPECT_EQ(Manifest(dir), before);
+    EXPECT_EQ(Changes(before, Manifest(dir)), "");
   }
 }
 
